Finishing an export is slower than it has to be. Before the folder may become a disc, we wait for the export's VOB, IFO, BUP and part files to reach the disk, one after the other. An export with many title sets therefore pays the full wait once per file. Please shorten that wait. The folder itself must still be synced only after its files. A failure must still name the first failing file in folder order, with the system's reason. The folder scans here should also stop building upper-case copies of names just to compare them.

SyncExportFiles walks the folder and calls platform::SyncFile on each regular file with a matching extension, inside the loop. Each call returns only when that file's bytes are on the disk, so the second file's wait starts after the first one's ends. The total is the sum of all the waits. During that time the program does nothing else, and the disk gets one request to finish at a time.

The cost grows with the number of files more than with their size. Each title set brings at least an IFO and a BUP besides its VOBs, and a sync of even a tiny file usually costs a journal commit or a cache flush. Large VOBs have probably been written back in part by the time this runs. A disc with many title sets therefore spends much of this step on small files queued behind each other.

The guarantee must not weaken. The comment above the function says why it exists: a power loss after the identifier is written must not leave it over VOBs and IFOs still in the cache. So every file that is synced today must still be synced before the function returns true, and the folder's own sync must still come after all of them. Only the waiting among the files can overlap, because nothing requires one file to be durable before another at this point.

One alternative is a single sync of the whole file system. It would also wait for unrelated data of other programs, and it could not say which file failed, while this function has to put a path into failed. Dropping the wait for some kinds of file would break the guarantee. Keeping one platform::SyncFile per file and running several at once keeps both the meaning and the per-file error.

So I split the work in two. The loop in SyncExportFiles only gathers the paths, and a new SyncFiles waits for them with a few threads. The calling thread takes part in the work, so a folder with one matching file starts no thread at all. The upper limit is eight, held in kMaxSyncThreads. I do not tie it to the number of processors, because these threads mostly sleep in the system, and a small fixed limit avoids flooding a slow disk.

The error needs the most care. Today the loop stops at the first file that fails, so failed holds the first bad path in iteration order. With threads, a later file may fail sooner. The threads take indexes from one atomic counter in ascending order, and a thread that has taken an index always syncs it. When index i fails, every smaller index has therefore been taken already and will be finished. After the joins, the smallest index with an error is exactly the one the sequential loop would have met first.

Take a folder that yields six paths: VIDEO_TS.VOB, VTS_01_0.IFO, VTS_01_0.BUP, VTS_01_1.VOB and the two part files, in that order. Today that is six waits in a row. With the new lines the thread count is min(6, 8), which is 6, so five helpers and the caller wait together, and the total is closer to the longest wait than to the sum. If indexes 2 and 4 both fail, today's loop reports VTS_01_0.BUP and never reaches index 4. The new code may see index 4 fail first, but it still reports index 2, VTS_01_0.BUP.

errno belongs to the thread that made the call. The platform functions leave errno as the failing call set it, so that the caller can report the system's text. A failure on a helper would therefore be invisible to the calling thread. Each worker stores its errno in the slot for its index, and SyncFiles sets errno from the chosen slot just before it returns false. Zero marks success in those slots, so a failure that somehow left errno at zero is stored as EIO and cannot be lost.

The check of ec after the loop needs the same attention. ec can be set when the folder cannot be opened or when the last entry cannot be examined, and errno then still holds that reason today. Now the syncs run between the scan and the check, and they can disturb errno. I keep the check after the file syncs, so a file's failure is still reported ahead of it, and I set errno from ec.value(), which carries the same number.

Starting a thread can fail when the system is short of resources, and that must not make an export fail that succeeds today. SyncFiles catches the exception and goes on with the threads it has. In the worst case the calling thread does everything alone, as now. Room for the helpers is reserved beforehand, so storing a started thread cannot fail, and every started thread is joined before the local data it refers to goes away.

The scans have a smaller cost of the same kind. For every entry, IsPairName makes an upper-case copy of the name, a string for each of the two pair names and, when those differ, a concatenation with an upper-case suffix. For VTS_01_1.VOB all of that only yields false. The sort makes two more copies per comparison. This matters far less than the disk waits, but the sync scan compares extensions in the same way, so one set of comparisons over string_view can serve all of these places.

Those comparisons must give the same answers. IsPairName now removes one part suffix, if there is one, and compares the rest with the two names, so video_ts.ifo and Video_TS.BUP.PART match as before and VIDEO_TS.IFO.part.part still does not. ExtensionOf follows the rule of std::filesystem: a name that only begins with a dot, such as .vob, has no extension and is still skipped. CompareNoCase orders bytes as unsigned values, as std::string does, so the IFO still sorts ahead of the BUP in RemoveVmgInfoFiles.

The views point into the path of the directory entry or into the elements being sorted, and each is used only while its path exists. What goes into parts, pair and paths is still a full copy. One effect is new: after a failure, a few files later in the order may have been synced as well, which does no harm. I still have to check that platform::SyncFile shares no state between calls. It probably opens and closes its own descriptor, and it is not among the operations that the test limit on file changes counts.

A test should export into a folder with more than eight matching files and expect success with both names in place. It should also export into a folder with only a few. The name rules deserve cases with mixed spellings, with a part suffix in another case and with a doubled suffix, which must survive RemoveVmgInfoFiles. The choice of the first failing path is hard to provoke from outside, because a sync rarely fails on demand, so that property rests on the ascending counter and should be reviewed with care.

@@ -1,9 +1,13 @@
 #include "DVD/tree/VmgInfoFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "DVD/ifo/VmgiMat.h"
@@ -23,17 +27,47 @@
 constexpr std::size_t kIdentifierSize = sizeof CVmgiMat::kIdentifierText - 1;
 // The largest older IFO copied while the pair is taken away; a VMG's tables are small.
 constexpr std::size_t kMaxIfoCopy = 64u << 20;
-
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-bool IsPairName(const std::string& name) {
-  const std::string upper = Upper(name);
-  for (const std::string pair : {kIfoName, kBupName})
-    if (upper == pair || upper == pair + Upper(kPartSuffix)) return true;
-  return false;
+// How many files of the export are waited for at once. The threads sleep in the system while the
+// disk works, so the number does not follow the processors.
+constexpr std::size_t kMaxSyncThreads = 8;
+
+unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Negative, zero or positive as a stands before, with or after b when case is ignored.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = UpperByte(a[i]), y = UpperByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The last name of the path, and that name's extension with its dot (none when the only dot is the
+// first character): views into the path, which must outlive them.
+std::string_view NameOf(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+std::string_view ExtensionOf(const fs::path& path) {
+  const std::string_view name = NameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+bool IsPairName(std::string_view name) {
+  if (EndsWithNoCase(name, kPartSuffix)) name.remove_suffix(std::string_view(kPartSuffix).size());
+  return EqualsNoCase(name, kIfoName) || EqualsNoCase(name, kBupName);
 }
 
 std::string ErrorText(int error) { return GetErrorText(error != 0 ? error : EIO).Str(); }
@@ -51,21 +85,57 @@
   return ok;
 }
 
+// Waits until all the files are on the disk, several at a time. On failure, failed is the first of
+// the paths, in their order, that could not be synced, and errno is what its call left.
+bool SyncFiles(const std::vector<std::string>& paths, std::string& failed) {
+  std::vector<int> errors(paths.size(), 0);  // each written only by the thread that took the index
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Indexes are taken in ascending order and a taken one is always synced, so every path before a
+  // failed one has its result too.
+  auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= paths.size()) return;
+      if (platform::SyncFile(paths[i])) continue;
+      errors[i] = errno != 0 ? errno : EIO;
+      stop = true;
+    }
+  };
+  const std::size_t threads = std::min(paths.size(), kMaxSyncThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started share the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (errors[i] == 0) continue;
+    failed = paths[i];
+    errno = errors[i];
+    return false;
+  }
+  return true;
+}
+
 // The files of the export, on the disk before a reader may take the folder for a disc: a power loss
 // after the identifier is written must not leave it over VOBs and IFOs still in the cache.
 bool SyncExportFiles(const std::string& folder, std::string& failed) {
+  std::vector<std::string> paths;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const std::string extension = Upper(entry.path().extension().string());
-    if (extension != ".VOB" && extension != ".IFO" && extension != ".BUP" && extension != Upper(kPartSuffix)) continue;
-    if (!platform::SyncFile(entry.path().string())) {
-      failed = entry.path().string();
-      return false;
-    }
-  }
+    const std::string_view extension = ExtensionOf(entry.path());
+    for (const char* wanted : {".VOB", ".IFO", ".BUP", kPartSuffix})
+      if (EqualsNoCase(extension, wanted)) paths.push_back(entry.path().string());
+  }
+  if (!SyncFiles(paths, failed)) return false;
   if (ec) {
     failed = folder;
+    errno = ec.value();  // the syncs since the scan may have changed it
     return false;
   }
   if (!platform::SyncFolder(folder)) {
@@ -96,12 +166,12 @@
   std::vector<fs::path> pair;  // the older disc's IFO and BUP in whatever spelling, the IFO first
   std::vector<fs::path> parts;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+    const std::string_view name = NameOf(entry.path());
     if (!IsPairName(name)) continue;
-    (Upper(name).ends_with(Upper(kPartSuffix)) ? parts : pair).push_back(entry.path());
+    (EndsWithNoCase(name, kPartSuffix) ? parts : pair).push_back(entry.path());
   }
   std::sort(pair.begin(), pair.end(), [](const fs::path& a, const fs::path& b) {
-    return Upper(a.filename().string()) > Upper(b.filename().string());
+    return CompareNoCase(NameOf(a), NameOf(b)) > 0;
   });
   const std::string copy = folder + kIfoName + kPartSuffix, link = folder + kBupName + kPartSuffix;
   auto refuse = [&](const fs::path& path) {
